When a test finds that an operation which failed half-way kept a block, all it learns is that the live count is off by some number. Nothing tells which allocation was never given back, so finding it means guesswork. Setting QX_ALLOC_HELD=1 should make the test binary print to stderr, as each AllocationFailure ends, where every block taken during its life and still held was asked for. If there are too many blocks to follow, the output should say how many were left out. Without the variable, counts, failures and output must stay as they are.

The live count answers only one question. Tally adds its argument to g_live when the thread is not paused, and it receives 1 or -1, never the address of the block. Once a block has been counted, nothing remembers which block it was or who asked for it. Tests compare LiveAllocations() before and after an operation, so a mismatch tells them that something was kept and how much, but not what.

The existing QX_ALLOC_TRACE switch does not fill this gap. It prints the call stack of the allocation that was made to fail, and that is rarely the allocation that leaks. The usual fault is a block taken earlier, successfully, which the error path then forgets to free. Its call stack has to be captured when the block is taken, because it is gone by the time the count turns out to be wrong.

The life of an AllocationFailure is the natural window to watch. Its constructor resets the failed flag and the seen count and arms one of the three countdowns, and its destructor disarms all three. A block taken between those two moments and still held at the end is exactly what a half-way failure test cares about. Reporting at process exit instead would mix the blocks of every test together, and would include blocks that static objects hold on purpose.

A block held at the end is not always a leak, since a test may keep its result object alive beyond the failure. I therefore word the report as "still held" and leave the judgement to the reader. The report also names the nth value given to the constructor, through m_nth, so that a run over many positions shows which one left the block behind.

Recording happens inside the allocator, so it must not allocate through the wrapped functions. A std::map keyed by address would call operator new from within operator new, and would need AllocationPause around every operation to stay out of the counts. A fixed array of 2048 entries avoids that entirely. Each entry holds the address, the stack depth and up to 24 frames, the same depth that the failure trace already uses.

A fixed table can fill up, and silently ignoring the overflow would make an incomplete report look complete. When the table is full, RememberBlock increments g_heldMissed, and the report ends with a line giving that number. Such blocks may have been freed since, so the line says only that they were not followed and does not call them held.

Tally(long) has to become two functions, because taking and freeing now need the address and treat pauses differently. TallyTaken returns at once on a paused thread, so a block taken under a pause is neither counted nor recorded, as the current check implies. TallyFreed removes the record even on a paused thread and applies the pause only to g_live. Otherwise, a recorded block freed during a pause would be reported although it is gone, and its address might already belong to something else.

The order around freeing matters when several threads allocate. __wrap_free already tallies before it calls __real_free, and I keep that order. If the record were removed afterwards, another thread could receive the same address and record it in between, and the removal could then delete the wrong entry. A mutex guards the table, and the stack is captured before the lock is taken, so until the report is printed the lock covers only short work on the array.

Realloc needs the most care, because a block can move without the live count changing. __wrap_realloc takes the old record out before the real call and, if there was one, records the resulting address afterwards. If the real call fails, the old block is still valid and is recorded again. If the size is 0 and the result is null, the old block may have been released, so nothing is recorded. A block taken before the failure began has no record, and resizing it does not create one.

Re-recording has one visible effect: a resized block is shown with the stack of its last resize, not that of its first allocation. I accept this, because the code that last grew a buffer is normally its owner, and preserving the first stack would mean carrying the whole entry across the real call. An injected realloc failure returns before any of this, so the old block keeps its original record.

Take a failure of k_malloc with nth 3, where the code mallocs blocks A and B, frees B, and then has its third malloc refused. Today the destructor sets three counters to zero and prints nothing, and the test sees a live count one higher than before. With QX_ALLOC_HELD=1, the table holds A and B, loses B at the free, and has one entry left at the end. The destructor prints "allocation failure at 3: 1 block(s) still held, each taken at:", followed by the stack that asked for A.

Now suppose A is resized and moves to C, and C is freed before the failure ends. Today the count goes up by one and down by one, which is correct. In the new table, A is removed, C is recorded, and the free removes C, so the table is empty and nothing is printed. Had the realloc wrapper been left out of the recording, the free of C would find no record and A would be reported wrongly.

Without the variable, g_following stays false. RememberBlock and ForgetBlock then return after reading that one flag, FollowBlocks leaves the table alone, and the destructor prints nothing. g_live changes under the same conditions as today, so the existing expectations on LiveAllocations() keep their values. The failure trace also keeps its text, since PrintTrace writes the same frames and the same separator and is merely shared by both outputs.

A test of the option probably has to run a child process with the variable set, because the setting is read once and then kept. It should pin down that a block kept past the failure is reported with the right nth, that a freed block is not, and that a block resized and then freed leaves no entry. It is also worth checking that a block taken before the failure and resized during it stays out of the report, and that overflowing the table produces the line with the missed count.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 extern "C" {
@@ -30,6 +32,31 @@
 std::atomic<long> g_live{0};
 thread_local int t_paused = 0;
 
+constexpr int k_traceDepth = 24;
+constexpr int k_maxHeld = 2048;
+
+// A block taken while an AllocationFailure is alive, with the calls that asked for it.
+struct HeldBlock {
+    void* block;
+    int depth;
+    void* frames[k_traceDepth];
+};
+
+// QX_ALLOC_HELD=1 follows the blocks taken while an AllocationFailure is alive and shows those
+// still held at its end. The table is of fixed size: it is filled from inside the allocator.
+std::atomic<bool> g_following{false};
+std::mutex g_heldMutex; // guards the three below
+HeldBlock g_held[k_maxHeld];
+int g_heldCount = 0;
+long g_heldMissed = 0; // blocks taken while the table was full
+
+// Writes one call stack to stderr, closed by a separator line.
+void PrintTrace(void* const* frames, int depth) {
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    // A separator lost to a failed write only makes the trace harder to read.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "----\n", 5);
+}
+
 // Counts one allocation against countdown; true for the one that must fail.
 bool Tick(std::atomic<long>& countdown) {
     long left = countdown.load();
@@ -44,11 +71,9 @@
     // QX_ALLOC_TRACE=1 shows where the failing allocation was asked for.
     static const bool trace = std::getenv("QX_ALLOC_TRACE") != nullptr;
     if (trace) {
-        void* frames[24];
-        const int depth = backtrace(frames, 24);
-        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
-        // A separator lost to a failed write only makes the trace harder to read.
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "----\n", 5);
+        void* frames[k_traceDepth];
+        const int depth = backtrace(frames, k_traceDepth);
+        PrintTrace(frames, depth);
     }
     return true;
 }
@@ -67,9 +92,71 @@
     return Tick(g_anyCountdown) || byKind;
 }
 
-void Tally(long blocks) {
+// Starts an empty table of held blocks, if they are asked for.
+void FollowBlocks() {
+    static const bool wanted = std::getenv("QX_ALLOC_HELD") != nullptr;
+    if (!wanted)
+        return;
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_heldCount = 0;
+    g_heldMissed = 0;
+    g_following = true;
+}
+
+void RememberBlock(void* block) {
+    if (!g_following || block == nullptr)
+        return;
+    HeldBlock held{block, 0, {}};
+    held.depth = backtrace(held.frames, k_traceDepth);
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (g_heldCount == k_maxHeld) {
+        ++g_heldMissed;
+        return;
+    }
+    g_held[g_heldCount++] = held;
+}
+
+// True if the block was in the table.
+bool ForgetBlock(void* block) {
+    if (!g_following)
+        return false;
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    for (int i = g_heldCount - 1; i >= 0; --i) {
+        if (g_held[i].block == block) {
+            g_held[i] = g_held[--g_heldCount];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops following and shows where each block still in the table was taken.
+void ReportHeldBlocks(long nth) {
+    if (!g_following.exchange(false))
+        return;
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (g_heldCount > 0)
+        std::fprintf(stderr, "allocation failure at %ld: %d block(s) still held, each taken at:\n",
+                     nth, g_heldCount);
+    for (int i = 0; i < g_heldCount; ++i)
+        PrintTrace(g_held[i].frames, g_held[i].depth);
+    if (g_heldMissed > 0)
+        std::fprintf(stderr, "allocation failure at %ld: %ld more block(s) were not followed\n",
+                     nth, g_heldMissed);
+}
+
+void TallyTaken(void* block) {
+    if (t_paused > 0)
+        return;
+    ++g_live;
+    RememberBlock(block);
+}
+
+// To be called before the block is freed: afterwards another thread may hold its address.
+void TallyFreed(void* block) {
+    ForgetBlock(block); // even when paused: the block is gone either way
     if (t_paused == 0)
-        g_live += blocks;
+        --g_live;
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -78,7 +165,7 @@
     void* block = __real_malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
-    Tally(1);
+    TallyTaken(block);
     return block;
 }
 
@@ -87,6 +174,7 @@
 AllocationFailure::AllocationFailure(Kind kind, long nth) : m_nth(nth) {
     g_failed = false;
     g_seen = 0;
+    FollowBlocks();
     (kind == k_operatorNew ? g_newCountdown
      : kind == k_malloc    ? g_mallocCountdown
                            : g_anyCountdown) = nth;
@@ -96,6 +184,7 @@
     g_newCountdown = 0;
     g_mallocCountdown = 0;
     g_anyCountdown = 0;
+    ReportHeldBlocks(m_nth);
 }
 
 bool AllocationFailure::Failed() const {
@@ -122,22 +211,26 @@
         return nullptr;
     void* block = __real_malloc(size);
     if (block != nullptr)
-        Tally(1);
+        TallyTaken(block);
     return block;
 }
 
 extern "C" void* __wrap_realloc(void* block, std::size_t size) {
     if (FailMalloc())
         return nullptr; // the old block stays valid, as after a real failure
+    // Forgotten first, as in TallyFreed; a followed block is then shown where last resized.
+    const bool followed = ForgetBlock(block);
     void* resized = __real_realloc(block, size);
     if (block == nullptr && resized != nullptr)
-        Tally(1);
+        TallyTaken(resized);
+    else if (followed) // a null result for size 0 may have freed the block
+        RememberBlock(resized != nullptr || size == 0 ? resized : block);
     return resized;
 }
 
 extern "C" void __wrap_free(void* block) {
     if (block != nullptr)
-        Tally(-1);
+        TallyFreed(block);
     __real_free(block);
 }
 
